The install configuration tests are loose about bad input. Reading a key that is absent and reading one that has no value count as the same failure, and nothing checks whether a refused argument is shown to the user or kept quiet in a silent run. An unusable install file and the line number of a faulty import are not covered either. Please pin these outcomes: the result codes for both kinds of failed read, the message box for refused arguments with and without /s, a faulty and a missing install file, and the first faulty line. Otherwise a wrong code or an unwanted box could go unnoticed.

The weakness starts in the valueOf helper. It first asks hasKey and returns "<absent>" when the key is not there. Otherwise it calls getUtf8 and turns any settings::Exception into "<no value>". The exception carries a result code, but the helper drops it, so a read that fails for an unrelated reason, such as text that is not valid UTF-8, looks exactly like a switch given without a value.

The check on INSTALLDIR in the defaults test has the same flaw. EXPECT_THROW is satisfied by any settings::Exception, whatever its code. The configuration header promises 303 for an absent key and 301 for a key with no value or a value of another type. If GetValueString started to report 301 for a missing INSTALLDIR, the present check would still pass.

Take a holder where a read of a present key fails with code 302. Under the present valueOf the result is "<no value>", and an expectation of "<no value>" passes. Under the new one the result is "<error 302>", and the same expectation fails with the code in its output. For "/q" given alone, the code is 301, so the text stays "<no value>" and the expectations that rely on it keep their meaning.

For direct checks of a code I want a small helper, thrownCode, which runs an action and returns the code of the settings::Exception it throws, or 0 when it throws none. The test support header already has exceptionText, but that returns what(), and settings::Exception passes an empty string to its base class. It would therefore tell me that something was thrown and nothing about which code, so it does not help here.

With thrownCode the INSTALLDIR check becomes an equality with 303. This is stricter than EXPECT_THROW, not merely different: if nothing is thrown the helper returns 0, which is not 303, so the old requirement is still enforced. An exception of another type is not caught by the helper and fails the test on its own.

A short test of its own can then set the two failures side by side. After a load with "/q" only, reading "/q" as text gives 301 and reading "/s" gives 303. The boolean reader behaves differently on purpose: its header comment says that a key without a value reads true, while an absent key throws as getUtf8 does. Checking both readers on the same two keys protects that difference.

The second gap is what the user gets to see. LoadConfigSettings is documented to show its failures unless the run is silent. A returned 313 alone does not prove that a box appeared, nor that "/s" held it back. I load three arguments whose values break their rules, each once on its own and once after "/s". Both loads must return 313, because silence changes the display and not the result.

The journal belongs to the machine directory, so it keeps growing while the test runs, and resetting config_ does not clear it. For that reason the test compares counts taken before and after each load instead of expecting an empty list. For "AUTO_UPDATE=disable" the count must rise on the plain load and must stay where it is on the load with "/s". I ask only that the count rises and do not fix it at one, because the header promises that failures are shown but not how many boxes that takes.

I leave code 200 out of the box check. The last test already establishes that some codes are only logged, and I have no firm statement that 200 is not one of them. The three arguments I use are refused by their rules, and refused arguments have their own report code, kRejectedArgumentsCode, which is 3090. The last test already sees a box for that code.

The install file needs the same treatment at load level. A file whose second line is AUTO_UPDATE=disable must make the load return 313, and a path with no file behind it must return 304, the library's code for a file that cannot be opened. Both loads run with "/s", so no box may appear. I write the faulty file first so that its folder exists when the missing file is tried, which leaves the file itself as the only thing missing.

The same test ends by correcting the file to AUTO_UPDATE=Disable and loading it again with the same arguments. The load must return 0 and the working configuration must hold "Disable". I use AUTO_UPDATE for this and not SPONSORS, because AUTO_UPDATE is enabled by default, so "Disable" can only come from the file. Without that last step, a path that was never read correctly could hide behind the two failures.

Line numbers are easiest to pin on a ConfigHolder directly, since importString returns the library's code and firstFaultyLine converts the library's 0-based index to a 1-based number. For "SPONSORS=Enable\nAUTO_UPDATE=disable\n" the library reports index 1, so the expected line is 2. With the two lines swapped it is 1, which matters because 0 means that there is no faulty line. A third text has two faulty lines, the second and the third, and must still name 2.

I run each text twice on the backup holder, once with stopOnError on and once with it off, and set the flag explicitly so that the test does not lean on whatever the configuration chose for that holder. With the flag on, SPONSORS must be absent afterwards, even when its good line comes before the faulty one. With it off, SPONSORS must be "Enable" and AUTO_UPDATE must still be absent, and the code is 313 in both cases. A good import afterwards must bring the faulty line back to 0, which catches a stale number. The configuration is made anew for each text, because merged keys would otherwise carry over.

Finally, the test that calls ReportConfigError directly already has one box from its long text. After that, a silent report of code 3090 must return false and leave the count at 1, and the same report without silence must make it 2. The second box must contain "AUTO_UPDATE=disable", so the user can tell which argument was refused. I look for that text within the message and do not compare the whole message, since its wording may change without harm. The existing length check of 1023 characters stays as it is, and nothing outside the tests has to change.

@@ -33,14 +33,26 @@
   }
   std::string working(const std::string& key) { return valueOf(config().working(), key); }
   // "<absent>" means the key is not in the holder. "<no value>" means the key is present but
-  // getUtf8 throws, as it does for a switch given without a value.
+  // getUtf8 throws 301, as it does for a switch given without a value. Any other failure shows
+  // its code, so that it cannot pass for a missing value.
   static std::string valueOf(ConfigHolder& holder, const std::string& key) {
     if (!holder.hasKey(key)) return "<absent>";
     try {
       return holder.getUtf8(key);
-    } catch (const settings::Exception&) {
-      return "<no value>";
-    }
+    } catch (const settings::Exception& e) {
+      if (e.code == settings::kNoValueOrWrongType) return "<no value>";
+      return "<error " + std::to_string(e.code) + ">";
+    }
+  }
+  // The code of the settings::Exception that `action` throws, or 0 when it throws none.
+  template <class Action>
+  static int32_t thrownCode(Action action) {
+    try {
+      action();
+    } catch (const settings::Exception& e) {
+      return e.code;
+    }
+    return 0;
   }
   std::vector<nlohmann::json> messageBoxes() {
     std::vector<nlohmann::json> boxes;
@@ -75,8 +87,8 @@
   ASSERT_EQ(load({}), 0);
   EXPECT_EQ(config().GetFeatureValue(FeatureKey::SPONSORS), 1);
   EXPECT_EQ(config().GetFeatureValue(FeatureKey::OEMUPDATE), 0);
-  // INSTALLDIR has no default value, so reading it throws.
-  EXPECT_THROW(config().GetValueString(ValueKey::INSTALLDIR), settings::Exception);
+  // INSTALLDIR has no default value, so reading it throws 303, the code of an absent key.
+  EXPECT_EQ(thrownCode([&] { config().GetValueString(ValueKey::INSTALLDIR); }), 303);
   // Defaults reach neither the composed command line nor the export nor the backup.
   EXPECT_EQ(working("CMDLINE"), "<absent>");
   EXPECT_EQ(working("MSI_CMDLINE"), "<absent>");
@@ -136,6 +148,23 @@
   EXPECT_EQ(config().GetOtherInteger(OtherKey::LANG), 1033);
 }
 
+TEST_F(InstallConfig, RefusedArgumentsAreShownUnlessTheRunIsSilent) {
+  // The journal keeps the boxes of every load in this test, so each load is judged by whether it
+  // adds to them.
+  for (const char* refused : {"AUTO_UPDATE=disable", "WEB_ZUNA_SECURITY_LEVEL=5", "INSTALLDIR=relative\\dir"}) {
+    config_.reset();
+    const size_t before = messageBoxes().size();
+    EXPECT_EQ(load({refused}), 313) << refused;
+    const size_t shown = messageBoxes().size();
+    EXPECT_GT(shown, before) << refused;
+
+    // "/s" keeps the box away but not the result code.
+    config_.reset();
+    EXPECT_EQ(load({"/s", refused}), 313) << refused;
+    EXPECT_EQ(messageBoxes().size(), shown) << refused;
+  }
+}
+
 TEST_F(InstallConfig, PassThroughArgumentsMakeTheMsiCommandLine) {
   ASSERT_EQ(load({"ADDLOCAL=ALL", "/q", "/l", "C:\\log.txt", "REBOOT=ReallySuppress"}), 0);
   // The pass-through arguments keep their order. "/l" takes the next argument as its value, so
@@ -148,6 +177,17 @@
   config_.reset();
   // "/l" with nothing after it is rejected with 313.
   EXPECT_EQ(load({"/q", "/l"}), 313);
+}
+
+TEST_F(InstallConfig, ReadingTellsAnAbsentKeyFromOneWithoutValue) {
+  ASSERT_EQ(load({"/q"}), 0);
+  ConfigHolder& holder = config().working();
+  // As text, the switch that was given has no value (301) and the other one is absent (303).
+  EXPECT_EQ(thrownCode([&] { holder.getUtf8("/q"); }), 301);
+  EXPECT_EQ(thrownCode([&] { holder.getUtf8("/s"); }), 303);
+  // As a boolean, a key without a value reads true. An absent key still throws.
+  EXPECT_TRUE(holder.getBoolean("/q"));
+  EXPECT_EQ(thrownCode([&] { holder.getBoolean("/s"); }), 303);
 }
 
 TEST_F(InstallConfig, CmdlineListsTheGivenCommandLineKeysInTableOrder) {
@@ -181,6 +221,53 @@
   EXPECT_EQ(valueOf(config().exportConfig(), "SPONSORS"), "Enable");
 }
 
+TEST_F(InstallConfig, UnusableInstallFileFailsTheLoad) {
+  const std::vector<std::string> args = {"/s", "INSTALLCFG=C:\\cfg\\install.cfg"};
+  writeFile(hostPath("C:\\cfg\\install.cfg"), "SPONSORS=Enable\nAUTO_UPDATE=disable\n");
+  EXPECT_EQ(load(args), 313);
+  // The folder exists by now, so only the file itself is missing.
+  config_.reset();
+  EXPECT_EQ(load({"/s", "INSTALLCFG=C:\\cfg\\missing.cfg"}), 304);
+  EXPECT_TRUE(messageBoxes().empty());
+
+  // The same arguments load once the file is corrected. AUTO_UPDATE is enabled by default, so
+  // "Disable" comes from the file.
+  config_.reset();
+  writeFile(hostPath("C:\\cfg\\install.cfg"), "SPONSORS=Enable\nAUTO_UPDATE=Disable\n");
+  ASSERT_EQ(load(args), 0);
+  EXPECT_EQ(working("AUTO_UPDATE"), "Disable");
+}
+
+TEST_F(InstallConfig, FaultyImportNamesItsFirstFaultyLine) {
+  struct Case {
+    const char* text;
+    uint32_t line;
+  };
+  const Case cases[] = {
+      {"AUTO_UPDATE=disable\nSPONSORS=Enable\n", 1},
+      {"SPONSORS=Enable\nAUTO_UPDATE=disable\n", 2},
+      {"SPONSORS=Enable\nAUTO_UPDATE=disable\nAUTO_UPDATE=disable\n", 2},
+  };
+  for (const Case& c : cases) {
+    config_.reset();
+    ConfigHolder& holder = config().backup();
+    // Stopping on the error leaves the holder as it was, even when a good line came first.
+    holder.stopOnError = true;
+    EXPECT_EQ(holder.importString(c.text), 313) << c.text;
+    EXPECT_EQ(holder.firstFaultyLine(), c.line) << c.text;
+    EXPECT_FALSE(holder.hasKey("SPONSORS")) << c.text;
+    // Without stopping, the good line is merged and the code is still 313.
+    holder.stopOnError = false;
+    EXPECT_EQ(holder.importString(c.text), 313) << c.text;
+    EXPECT_EQ(holder.firstFaultyLine(), c.line) << c.text;
+    EXPECT_EQ(valueOf(holder, "SPONSORS"), "Enable") << c.text;
+    EXPECT_FALSE(holder.hasKey("AUTO_UPDATE")) << c.text;
+    // A good import forgets the faulty line of the one before.
+    EXPECT_EQ(holder.importString("AUTO_UPDATE=Disable\n"), 0) << c.text;
+    EXPECT_EQ(holder.firstFaultyLine(), 0u) << c.text;
+  }
+}
+
 TEST_F(InstallConfig, UnknownCodesAndLogOnlyCodesShowNoBox) {
   // Code 0 reports success. The unknown code 999 and the log-only code 300 return false without
   // showing a message box.
@@ -195,6 +282,15 @@
   // The 5000-character text is cut to 1023 characters, which leaves room for the terminator in the
   // message buffer.
   EXPECT_EQ(std::string(boxes[0]["text"]).size(), 1023u);
+  // The same code reported silently returns false as well, but adds no box.
+  const std::string refused = "AUTO_UPDATE=disable";
+  EXPECT_FALSE(InstallConfigData::ReportConfigError(nullptr, kRejectedArgumentsCode, refused, 0, true));
+  EXPECT_EQ(messageBoxes().size(), 1u);
+  // Shown, a short text appears whole in its box.
+  EXPECT_FALSE(InstallConfigData::ReportConfigError(nullptr, kRejectedArgumentsCode, refused, 0, false));
+  boxes = messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(std::string(boxes[1]["text"]).find(refused), std::string::npos);
 }
 
 }  // namespace
